When the last phase of the joint adjustment reaches its iteration maximum right after a step that raised the objective, the run keeps that step, because the pending undo is dropped. The final coordinates and statistics then rest on a correction already judged bad. Such a run should finish on the values from before that step, with matching residuals and objective, still count the iteration, and say so in the step-level log.

The phase-end test `termina` is true in two cases: `it.total == it.maximo`, or both flags `it.A` and `it.B` are set and `it.deshacer` is not. The second case excludes a pending undo, so the last phase can only end with `it.deshacer` set through the iteration maximum. `it.deshacer` is the loop state's mark that the last step raised the objective and has to be undone. With `sig == nullptr` the present code returns `Fin::kSigue` at once, and its comment admits that a pending undo is dropped. The photographs, points and other unknowns therefore keep the correction that the mark condemns.

Take `it.total` = 80, `it.maximo` = 80, `it.deshacer` = 1 and no following phase. Today the loop returns with the values after the last correction. With the new lines `deshace_correcciones` takes that correction back first, and the loop returns with the values from which the last solution started. Now take `it.total` = 12, `it.maximo` = 80, `it.A` = `it.B` = 1 and `it.deshacer` = 0. This is an ordinary convergence, so the new branch is skipped and the return is the same as today. A phase that has a successor never enters this block, so its pending undo is still set when the switch goes on.

Undoing the values is not enough. The rows, `it.objetivo` and `it.sumas` have been computed at the values after the bad step, and the final statistics probably read them. I therefore evaluate the observation equations again and recompute the objective with `calcula_objetivo`, using the same estimator condition on the phase. No reweighting happens between the objective and this return, so the weights should still be those of the last solution. The recomputed objective may differ slightly from the one seen an iteration earlier, since that one probably used the weights of its own time. I accept this, because the decision to undo has already been made by the odd/even test.

I considered letting the ordinary undo path handle this case, but that path lowers `it.total` and is meant to continue with another solution, which would take the run off the values from before the bad step. Falling back on the safety copy would be too coarse, since it would discard the whole last phase for the sake of one step. I also leave `it.total` alone: the iteration was carried out, and the code after the loop probably recognises an exhausted phase by `it.total` being equal to `it.maximo`. Lowering the count would hide that warning. The log line under `kLogPasos` gives the objective before and after the undo, so that a reader can tell why the final values are not those of the last correction.

A test should drive a robust run to its maximum with the undo pending. It should check that the final values equal those before the last update, that `it.deshacer` is 0, that `it.total` still equals `it.maximo`, and that the objective matches a fresh evaluation at those values. A second case should pin down that a converged run gives the same results and log as before. I still have to check that no existing reference result ends in exactly this state, because its values would change on purpose.

@@ -53,6 +53,26 @@
   float s0 = r > 0 ? std::sqrt(objetivo / static_cast<float>(r)) : 0.0f;
   if (!(s0 >= a.sigmaFoto)) s0 = a.sigmaFoto;
   return s0;
+}
+
+// The last phase ended at its iteration maximum with an undo pending: takes the
+// last corrections back, so that the run ends on the values before the step that
+// raised the objective, and evaluates the rows, the objective and the group sums
+// again at those values. The weights stay those of the last solution, and the
+// iteration still counts in it.total: the maximum was reached.
+void deshace_ultimo_paso(EstadoAjuste& e) {
+  EstadoIteracion& it = e.ajuste.conj.it;
+  const float rechazado = it.objetivo;
+  deshace_correcciones(e);
+  it.deshacer = 0;
+  evalua_ecuaciones_observacion(e, it.autocal_activa != 0);
+  it.objetivo = calcula_objetivo(e, it.fase->estimador != nullptr, it.sumas);
+  if (log_detalle(e, kLogPasos)) {
+    char t[128];
+    std::snprintf(t, sizeof t, "\tÚltima corrección deshecha: objetivo %g -> %g\n", static_cast<double>(rechazado),
+                  static_cast<double>(it.objetivo));
+    log_texto(e, t);
+  }
 }
 
 // The iteration loop. Returns kSigue when the iterations ended (normally, or
@@ -139,7 +159,11 @@
         bool termina = it.total == it.maximo || (it.A && it.B && !it.deshacer);
         if (termina) {
           FaseAjuste* sig = f->siguiente;
-          if (sig == nullptr) return Fin::kSigue;  // a pending undo is dropped
+          if (sig == nullptr) {
+            // Only the iteration maximum ends the phase with an undo pending.
+            if (it.deshacer) deshace_ultimo_paso(e);
+            return Fin::kSigue;
+          }
           if (f->prueba == kPruebaMinimosCuadrados && sig->prueba == kPruebaParImpar) it.par[0] = it.par[1] = obj;
           if (f->prueba == kPruebaParImpar && sig->prueba == kPruebaMinimosCuadrados) it.anterior = obj;
           it.reconstruye = (f->periodo == 1 && sig->periodo == 0) ? 0 : 1;
